The tests for the knowledge orchestrator's delete do not check what a memory client is told when it wants to hear of an owner's scope deletes. The orchestrator carries out a scope delete, or a delete by query, as a delete by id, so such a client depends on being told to keep maintenance from putting those memories back. Cover both kinds of delete: the client is told before the rows are captured, and again after the delete with the ids really removed. Also check that a delete by ids alone tells it nothing.

The opening comment of this test file says what it covers: what is captured before the memory delete, what the memory client is asked to delete, and which contributions follow. One more duty of the orchestrator belongs to the same operations. The client interface has an optional capability, `HearsOwnerScopeDeletes`, for a client whose store keeps records that maintenance may put back. The orchestrator turns an owner's scope delete into a delete by id, so the client cannot recognise it as a scope delete unless it is told.

If that telling were lost, the rows would still be deleted and their contributions still detached, so checks on deletes and detachments alone would stay green. The damage would appear later, when maintenance restores a memory whose owner has deleted the whole scope. That makes the telling worth pinning directly, next to the other delete behaviour.

The capability is found with `dynamic_cast`, so the test needs a client that really derives from it. I prefer a small subclass of `PagedMemoryClient` in this file to giving the shared fake the capability, because the shared fake also serves other tests, and their clients would suddenly start hearing things. The subclass keeps the paged listing and the configured answers, and it appends its two operations to the same `calls` record. One list then shows the telling in order with the listing, search and delete. The fixture's `client` is a shared pointer to `PagedMemoryClient`, so the test can assign the subclass to it before `make()` runs, and the fixture itself needs no change.

Order matters as much as presence. The first telling has to come before the capture, because it holds what maintenance keeps while the rows are being looked up. For a scope delete I therefore expect `owner_deleting_scope`, `list_memories`, `delete`, `owner_deleted_scope`. For a delete by query the second entry is `search`, and the other three are the same. Comparing the full list also catches a telling that happens twice or a second telling that comes before the delete.

The ids in the second telling need an input that separates captured rows from removed ones. I let the listing and the search each find `m1` and `m2`, while the client reports only `m1` deleted. With the plain fake, the same input records just the listing or search and the delete, and nothing shows what a hearing client would learn. With the new client, the second telling must carry exactly `m1`. An orchestrator that passed on the captured ids would give `m1` and `m2`, and the check would fail.

The owner and the scopes also have to arrive intact, since they decide which held records are concerned. I pass user `u`, agent `a` and the assistant scope explicitly, and check all three in both tellings. I leave absent scopes out of this case: the interface says that absent means both scopes, so passing on an absent value and passing on the full set would be equally correct, and the test should not choose between them.

The opposite case is a delete by ids alone. With `memory_ids` holding `m1` and no owner, no scope is being deleted, so the client should record only `delete` and hear nothing. This matters because a telling without user or agent could be read as concerning everyone's held records. The check on `calls` covers it by itself, because both tellings are recorded there.

The fake answers the first telling with an empty list of holds, so the test does not claim that holds are handed back unchanged. The expectations come from what the interface and the orchestrator's header promise, and the order inside the orchestrator's implementation should still be checked against them. Beyond the test and its client, the file needs a direct include of the memory client header, since it now names the capability itself, and an opening comment that mentions the telling. No existing check changes.

@@ -1,5 +1,6 @@
 // The knowledge orchestrator's delete and delete by query: what is captured before the
-// memory delete, what the memory client is asked to delete, and which contributions follow.
+// memory delete, what the memory client is asked to delete, which contributions follow, and
+// what a client that hears of its owners' scope deletes is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/log_capture.hpp"
 #include "support/run_task.hpp"
 #include "vesk_memory/clients/mem0/errors.hpp"
+#include "vesk_memory/clients/memory_client.hpp"
 #include "vesk_memory/errors.hpp"
 #include "vesk_memory/knowledge/orchestration/orchestrator.hpp"
 
@@ -34,6 +36,35 @@
 using Ids = std::vector<std::string>;
 
 const std::set<MemoryScope> BOTH_SCOPES{MemoryScope::USER, MemoryScope::ASSISTANT};
+
+// A paged memory client that also hears of the owner's scope deletes: each telling is recorded,
+// and named in `calls` among the memory operations. It holds nothing back.
+class HearingMemoryClient : public PagedMemoryClient, public clients::HearsOwnerScopeDeletes {
+ public:
+  struct Told {
+    std::optional<std::string> user_id;
+    std::optional<std::string> agent_id;
+    std::optional<std::set<MemoryScope>> scopes;
+    std::optional<Ids> removed;  // absent: told before the delete
+  };
+  std::vector<Told> told;
+
+  host::Task<std::vector<clients::HeldPutBack>> owner_deleting_scope(
+      std::optional<std::string> user_id, std::optional<std::string> agent_id,
+      std::optional<std::set<MemoryScope>> scopes) override {
+    calls.push_back("owner_deleting_scope");
+    told.push_back(Told{user_id, agent_id, scopes, std::nullopt});
+    co_return std::vector<clients::HeldPutBack>{};
+  }
+
+  host::Task<void> owner_deleted_scope(std::optional<std::string> user_id, std::optional<std::string> agent_id,
+                                       std::optional<std::set<MemoryScope>> scopes, Ids removed,
+                                       std::vector<clients::HeldPutBack> /*held*/) override {
+    calls.push_back("owner_deleted_scope");
+    told.push_back(Told{user_id, agent_id, scopes, removed});
+    co_return;
+  }
+};
 
 class OrchestratorDeleteTest : public ::testing::Test {
  protected:
@@ -287,6 +318,44 @@
   client->errors["delete"] = std::make_exception_ptr(host::ValueError("delete down"));
   EXPECT_THROW(run_task(orchestrator->delete_({.user_id = "u"})), host::ValueError);
   EXPECT_TRUE(graph->calls.empty());
+}
+
+// A scope delete and a delete by query reach the memory client as a delete by id, so a client
+// that hears of them is told: before the capture, and after the delete with what it removed.
+TEST_F(OrchestratorDeleteTest, AClientThatHearsOfScopeDeletesIsToldBeforeAndAfter) {
+  auto hearing = std::make_shared<HearingMemoryClient>();
+  client = hearing;
+  client->pages = {Rows{row("m1"), row("m2")}};
+  client->answers["search"] = {row("m1"), row("m2")};
+  echo_deletes({row("m1")});  // m2 is captured, but not reported deleted
+  auto orchestrator = make();
+  const std::set<MemoryScope> scopes{MemoryScope::ASSISTANT};
+  for (const bool by_query : {false, true}) {
+    SCOPED_TRACE(by_query ? "by query" : "a scope");
+    client->calls.clear();
+    hearing->told.clear();
+    if (by_query) {
+      run_task(orchestrator->delete_by_user_query(
+          {.query = "tea", .user_id = "u", .agent_id = "a", .scopes = scopes}));
+    } else {
+      run_task(orchestrator->delete_({.user_id = "u", .agent_id = "a", .scopes = scopes}));
+    }
+    EXPECT_EQ(client->calls, (Ids{"owner_deleting_scope", by_query ? "search" : "list_memories", "delete",
+                                  "owner_deleted_scope"}));
+    ASSERT_EQ(hearing->told.size(), 2u);
+    for (const auto& told : hearing->told) {
+      EXPECT_EQ(told.user_id, "u");
+      EXPECT_EQ(told.agent_id, "a");
+      EXPECT_EQ(told.scopes, scopes);
+    }
+    EXPECT_FALSE(hearing->told[0].removed.has_value());
+    EXPECT_EQ(hearing->told[1].removed, Ids{"m1"});
+  }
+
+  // Ids alone are no scope: the client is told nothing.
+  client->calls.clear();
+  run_task(orchestrator->delete_({.memory_ids = Ids{"m1"}}));
+  EXPECT_EQ(client->calls, Ids{"delete"});
 }
 
 // A delete the memory client could not confirm whole: each memory it names deleted ("applied")
